The channel credential sheets check their fields only on submit, and what they report then goes stale or unseen. A corrected field keeps its old message until the next submit, and only the Telegram sheet drops a rejected connection's message once the user edits. On a short window, a wrong field or the failure box can sit outside the scrolled area.

After a refused submit, the first wrong field should get the focus and be in view, and its message should follow the typing. Editing any field should clear the failure box on sheets that have one, and a new failure should scroll into view. Untouched forms must stay quiet while first filled in.

guardar() is the one place where a field's check runs. It loops over campos_, calls c.comprobar on the text, passes the result to mostrarError() and folds it into bien. If bien is false, the coroutine returns. The messages have been set by then, but nothing else happens: the focus stays where it was, the scroll position is not touched, and nothing reacts to what the user types next.

The first consequence is a stale message. mostrarError() hides a line when it receives nullopt, but in the sheet that call is made only by the loop in guardar(). A user who replaces a bad token with a good one therefore keeps reading that the token is wrong until the button is pressed again. The message describes a text that is no longer in the field.

The second consequence concerns the failure that comes back from conectar(). It goes to caja_ when the form has a box, and guardar() clears that box only just before the next attempt. The Telegram form works around this with its own textEdited connection, which empties the box on the user's edits. The other forms with a box probably have no such connection, so the same situation behaves differently from one sheet to another.

The third consequence is visibility. The form sits on a canvas inside a DesplazableAMedida, which scrolls when the window is too short for its content. A submit button in the fixed footer can be pressed while the wrong field is scrolled away, and then the refusal seems to do nothing. The failure box has the same problem, since it is appended below the fields.

I want the fix in HojaDeCanal, not in each form. The Telegram connection shows that the per-form route works, but it has to be repeated for every field, and a new form can easily forget it. anadirCampo() already registers each field, so a single connection there covers them all, and the Telegram form can give up its own.

The central decision is when typing should trigger a check. Checking from the first keystroke would put an error under a field the user has only begun to fill, because an unfinished token or id is wrong almost by definition. So each CampoDeCanal gets a vigilado flag. A submit that refuses the field sets it, and a submit that accepts the field clears it. While it is set, each user edit runs the check again. A form that has not been submitted shows nothing new.

Checking when a field loses the focus is the other obvious choice, and I reject it. Pressing a button can take the focus away from the edit, so a message line could appear between press and release. With the full-width button below the fields, that would move the button from under the pointer and the click could be lost. textEdited has no such interaction with the mouse.

textEdited is also the right signal because of the destructor, which calls clear() on the edits. clear() and setText() do not emit textEdited, so wiping the credentials does not run any checks. It also keeps the current Telegram rule that changes made by code leave the box as it is. The connection must capture the field's index and not a pointer to its CampoDeCanal, because campos_ is a vector and may reallocate as later fields are added.

Take a form with three fields where the first text passes and the other two fail. Today the loop shows both messages, bien ends up false and guardar() returns with the focus unchanged. In the new version both messages still appear, since the loop still does not stop early, but the second field is remembered as primero, receives the focus and is scrolled to. If the user then types a valid text there, today the message remains; in the new version alEditar(1) runs the check, gets nullopt and hides the line. The third field keeps its message, because its text has not changed.

Take next a form with a box, where conectar() returns "Token rechazado". Today the box shows that text, and outside the Telegram form it stays there through any number of edits until another submit gets past the checks. In the new version the first keystroke in any field calls setTexto(std::nullopt). In that case the fields had just passed, so vigilado is false for all of them and the keystroke does not bring up a field message.

Scrolling needs some care with timing. The error line or the box has only just become visible, so its geometry is not settled while guardar() is still running. I defer the scroll with a zero QTimer, using the sheet as context so that the call is dropped if the sheet goes first. For a field, the error line is brought into view before the edit, so that the edit wins if the viewport cannot hold both. A vertical margin of 32 pixels should leave room for the label above the edit.

The lifetime rule around co_await does not change. Scrolling to the box happens in the branch after vivo has been tested, so it touches members only while the sheet exists. The condition before sending keeps its order too: the fields are checked first and canales_.ocupado() is read second, so messages are still refreshed when the provider is busy.

The WhatsApp sheet has no box and reports a rejected connection through showAppSnack(). That bar leaves by itself after 3 seconds, so I leave that path alone; the sheet still gains the focus and the live field messages. alEditar() therefore has to test caja_ for null, and it must do so at the time of the edit, because the box is created after the fields.

Tests should type with key events, since setText() does not emit textEdited. They should pin that an unsubmitted form shows no message while it is being typed in, that a refused submit focuses the first wrong field, and that a correction hides only that field's message while a later mistake brings it back. They should also check that an edit empties the box in a form other than Telegram, and that the current Telegram behaviour holds. A short window would cover the scrolling, once the event loop has run.

@@ -4,9 +4,11 @@
  * error message, or nullopt when the text is acceptable. HojaDeCanal holds the shared frame and
  * the submit logic; a subclass constructor adds its fields and ends with rematar(), and its
  * conectar() reads them back by index. A submit runs the checks, awaits conectar(), then either
- * shows the failure or reports success through the callback that abrirHoja() installed. The busy
- * state is read from the provider, so the buttons follow its changed signal and not the sheet's
- * own progress.
+ * shows the failure or reports success through the callback that abrirHoja() installed. A refused
+ * submit leads the user to the first wrong field, and from then on the message of each refused
+ * field follows what is typed in it; an edit also takes away the failure of the last attempt. The
+ * busy state is read from the provider, so the buttons follow its changed signal and not the
+ * sheet's own progress.
  */
 #include "presentation/screens/channels/channel_form_sheets.h"
 
@@ -131,17 +133,21 @@
     std::optional<Icono> glifo = {};
     bool numerico = false;
     bool secreto = false;
-    // guardar() calls this without testing whether it is set, so each field has to supply one,
-    // even an optional field.
+    // comprobarCampo() calls this without testing whether it is set, so each field has to supply
+    // one, even an optional field.
     Comprobacion comprobar;
 };
 
-// Links an edit to its error line and its check, so guardar() can validate the fields in one loop.
-// The pointers do not own: both widgets belong to the form's canvas.
+// Links an edit to its error line and its check, so the sheet can validate the fields in one loop
+// on submit and a single one while it is corrected. The pointers do not own: both widgets belong
+// to the form's canvas.
 struct CampoDeCanal {
     QLineEdit* campo;
     QLabel* error;
     Comprobacion comprobar;
+    // Set while the last submit refused this field: its message then follows the typing. A field
+    // that no submit has refused stays quiet, so nobody is corrected halfway through a token.
+    bool vigilado = false;
 };
 
 // How a sheet submits.
@@ -237,7 +243,9 @@
         cuerpo_ = new QVBoxLayout(lienzo);
         cuerpo_->setContentsMargins(24, 4, 24, 20);
         cuerpo_->setSpacing(6);
-        columna->addWidget(new DesplazableAMedida(lienzo, this), 1);
+        // Kept so that traerALaVista() can scroll to a message.
+        desplazable_ = new DesplazableAMedida(lienzo, this);
+        columna->addWidget(desplazable_, 1);
 
         // Created for both footers, but with anchoCompleto it sits in no layout until rematar()
         // puts it below the fields.
@@ -357,8 +365,14 @@
             leyenda->setMaximumHeight(leyenda->fontMetrics().lineSpacing() * lineasDeLeyenda + 2);
             cuerpo_->addWidget(leyenda);
         }
+        // The lambda keeps the position and not a pointer to the entry, because the vector may
+        // move its entries when the next field is added.
+        const std::size_t i = campos_.size();
         // The check is copied, since datos is usually a temporary that is gone once the call ends.
         campos_.push_back(CampoDeCanal{campo, error, datos.comprobar});
+        // textEdited is emitted for the user's edits and not for clear() or setText(), so neither
+        // changes made by code nor the wipe in the destructor run the checks.
+        connect(campo, &QLineEdit::textEdited, this, [this, i] { alEditar(i); });
         return campo;
     }
 
@@ -453,19 +467,68 @@
         }
     }
 
+    // Runs the check of one field on its present text and shows the message, or hides the earlier
+    // one when the text passes. True when it passes.
+    bool comprobarCampo(const CampoDeCanal& c) {
+        const std::optional<QString> mensaje = c.comprobar(c.campo->text());
+        mostrarError(c.error, c.campo, mensaje);
+        return !mensaje;
+    }
+
+    // The checks of a submit. True when all the fields pass; otherwise the first wrong one gets
+    // the focus and is brought into view.
+    bool comprobarCampos() {
+        const CampoDeCanal* primero = nullptr;
+        // The loop does not stop at the first failure, so the user sees all the wrong fields at
+        // once, and those that pass lose the message of an earlier attempt.
+        for (CampoDeCanal& c : campos_) {
+            c.vigilado = !comprobarCampo(c);
+            if (c.vigilado && !primero) {
+                primero = &c;
+            }
+        }
+        if (!primero) {
+            return true;
+        }
+        primero->campo->setFocus(Qt::OtherFocusReason);
+        traerALaVista(primero->campo, primero->error);
+        return false;
+    }
+
+    // The user changed the text of field i. A refused field is checked again, so its message goes
+    // as soon as the text is right and comes back if it turns wrong. The failure of the last
+    // attempt was about the texts sent then, so it goes whichever field was changed.
+    void alEditar(std::size_t i) {
+        const CampoDeCanal& c = campos_.at(i);
+        if (c.vigilado) {
+            comprobarCampo(c);
+        }
+        // The box is made after the fields, and not by every form, hence the test at this point.
+        if (caja_) {
+            caja_->setTexto(std::nullopt);
+        }
+    }
+
+    // Scrolls the form until `principal` shows, and `detalle` with it when both fit.
+    void traerALaVista(QWidget* principal, QWidget* detalle = nullptr) {
+        // Pixels left free above and below, enough for the label over a field.
+        constexpr int kMargen = 32;
+        // A message that has just appeared gets its place with the next layout, so the scroll
+        // waits for the event loop. With the sheet as context the call is dropped if it goes
+        // first, and the widgets live as long as the sheet.
+        QTimer::singleShot(0, this, [this, principal, detalle] {
+            // The main widget goes last: in a very short window it is the one that must show.
+            if (detalle) {
+                desplazable_->ensureWidgetVisible(detalle, 0, kMargen);
+            }
+            desplazable_->ensureWidgetVisible(principal, 0, kMargen);
+        });
+    }
+
     // Validates, sends and reports. Nothing is sent while a field is wrong or the provider is
     // busy, and a failure leaves the sheet open with its contents for another try.
     QCoro::Task<void> guardar() {
-        bool bien = true;
-        for (const CampoDeCanal& c : campos_) {
-            const std::optional<QString> mensaje = c.comprobar(c.campo->text());
-            // Runs for valid fields as well, passing nullopt so that an error from an earlier
-            // attempt goes away. The loop does not stop at the first failure, so the user sees all
-            // the wrong fields at once.
-            mostrarError(c.error, c.campo, mensaje);
-            bien = bien && !mensaje;
-        }
-        if (!bien || canales_.ocupado()) {
+        if (!comprobarCampos() || canales_.ocupado()) {
             co_return;
         }
         // Clears the previous failure before the new attempt, so an old message does not stay up
@@ -485,6 +548,7 @@
             terminar(true);
         } else if (caja_) {
             caja_->setTexto(error);
+            traerALaVista(caja_);
         } else {
             // Reached when the form has no error box, which is the case of the WhatsApp sheet.
             showAppSnack(this, *error, true);
@@ -497,6 +561,8 @@
     Pie pie_;
     QString textoOcupado_;
     QVBoxLayout* cuerpo_ = nullptr;
+    // The scrolling view around the canvas of cuerpo_.
+    DesplazableAMedida* desplazable_ = nullptr;
     QPushButton* enviar_ = nullptr;
     // This and giro_ stay null with the full-width footer, and caja_ stays null unless the
     // subclass asks for a box, so test them before use.
@@ -764,11 +830,7 @@
                          .glifo = Icono::llave,
                          .secreto = true,
                          .comprobar = comprobar::tokenDeTelegram});
-        CajaDeError* caja = anadirCajaDeError();
-        // A rejection disappears as soon as the user changes the token. textEdited is emitted for
-        // the user's edits and not for clear() or setText(), so changes made by code leave the box
-        // as it is.
-        connect(token, &QLineEdit::textEdited, caja, [caja] { caja->setTexto(std::nullopt); });
+        anadirCajaDeError();
         // Deferred to the event loop because the form has not been placed in its sheet yet; the
         // token as context cancels the call if the edit goes first.
         QTimer::singleShot(0, token, [token] { token->setFocus(); });
